When a check in a scripted viewer run fails, the message gives only the line of the expectation. A check used for several steps doesn't say which step failed, and nothing shows the screen at that moment. If the program quits early, its own output is dropped unless something in the test had already failed.

A failed check should name its step, with the keys or click it sent, and show the screen. A run that ends early should report the same, plus the exit code and the program's output. Output from runs without any failure should stay quiet, even after an earlier failure in the same test. Passing tests must behave as before.

Poll runs the check of the step just taken by calling the stored function directly and adds nothing of its own. When an expectation inside that function fails, the test framework prints the file, the line and the two values, and that is all the reader gets. Nothing in that text says which step the program had reached.

This matters because the tests reuse checks. The layout tests, for example, pass one blankAndHome function to a Check step and again to a Keys step with kKeyDown, kKeyEnd and kKeyPgDn. If an expectation in it fails, both steps would report the same line, and only a debugger or a temporary print tells them apart. Even with the step known, the usual next question is what the screen looked like, and the present code doesn't answer it.

The early end is worse. RunSteps prints result.out only if testing::Test::HasFailure() is true, and it tests that before it adds its own failure for a run that did not finish. Suppose the program refuses the file, prints a reason and exits during step 1 of 4, with nothing failed before. HasFailure() is false at that point, so the reason is discarded, and the only message is "the run ended at step 1 of 4". The text that would explain the failure is in result.out and is lost.

The same condition also errs in the other direction. HasFailure() speaks for the whole test, not for this run. A test that drives several runs and fails in the first one gets the output of every later run printed as well, even when those runs are clean. I want the decision to rest on this run alone, so I count the failed parts of the current test's result before RunInProcess and compare the count afterwards. The output is shown if the count grew or if the driver did not finish.

For the step itself, the obvious idea is a description stored in Step, filled in by Keys and Click. Step is declared in the header, though, and this work stays within the support code. The machine already holds what I need. Poll takes a step only when m.keys is empty and m.buttons is 0, so right after the action whatever is in the queue, and any button that is down, came from that action. Describe reads it there and Poll keeps the text in the driver. This also covers a Step that a test builds by hand with its own action.

The key codes are printed as four hexadecimal digits, because that is how the key header writes them and they can be looked up directly. A step of two kKeyDown reads "keys 5000 5000". For the mouse, the machine keeps virtual units of 8 per cell, so dividing mouseX and mouseY by 8 gives the cell: Click(12, 24, ...) reads "button down at column 12, row 24". A step that only checks, or one that only changes something else such as the shift flags, reads "no key or button", which is true in both cases.

The step number needs care because next already points past the step being checked. Poll increments it after the action, so at check time the index is next - 1 and the number counted from one is next. That is also the number the existing early-end message prints, so one label function serves both places. If the program ends before the first step is taken, next is 0 and the description is empty, and the label is simply "step 0 of 4", as it reads today.

For the failure text I use SCOPED_TRACE around the check, since the framework then attaches the label to every failed expectation inside it without any change in the tests. Take a second step of four that sends kKeyDown and expects Counter() to be "2 / 6", while the screen says record 1. Under the present lines the message shows "1 / 6" against "2 / 6" and the source line. Under the new ones it also carries "step 2 of 4 (keys 5000)", and the picture of the screen follows it.

I don't put the picture in the trace as well. A check with five failed expectations would then print 25 rows five times. RunCheck instead compares the failure count before and after the check and prints one picture if it grew. It goes to standard output, which is captured during the run, so it lands directly after the framework's own messages and comes out in order when RunSteps shows result.out. That does put extra text in the out that a caller receives, but only after a failed check, whose message is already in there.

The picture is taken only on failure for a second reason. Reading video memory may count as the program's first access to the screen, which the scripted machine records in screenTaken; whether ScreenRow goes that way still has to be checked. Taking it only after a failure means a passing run sees no extra read. It does show the screen after the check has run, so a check that writes to video memory itself shows its own marks, which I accept.

The rows are numbered from 0, as ScreenRow and ListRow count them, so a failing ListRow(22) can be compared with line 22 of the picture. The screen probably holds frame characters and other bytes outside plain ASCII, and a zero byte would cut the text short in the "%s" print. Every byte outside the range from blank to tilde is therefore shown as a dot. Trailing blanks are dropped with the same trimming that ListRow does now, so I move that into a small helper and let ListRow call it. Its result stays the same, including the empty string for a blank row.

The existing viewer tests pin down the passing side: they must behave as they do now, because the order of checks, the idle count and the quit key are untouched. The failing side is best tried by hand with a deliberately wrong expectation in a middle step, and with a library path that does not exist. The first should give the label and one picture, and the second the exit code, whatever the program printed, and the screen it left.

@@ -57,6 +57,54 @@
 
 namespace {
 
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// How many expectations of the current test have failed so far.
+int FailedParts() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The screen as text, a line for each row with its number; bytes outside
+// plain ASCII show as dots.
+std::string ScreenPicture() {
+    std::string picture;
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string text = ScreenRow(row);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d |", row);
+        picture += number + WithoutTrailingBlanks(std::move(text)) + "\n";
+    }
+    return picture;
+}
+
+// What a step's action has just asked of the machine. A step begins with no
+// key queued and no button down, so all that is there now is its own.
+std::string Describe(const ScriptedMachine& m) {
+    std::string text;
+    if (!m.keys.empty()) text = "keys";
+    for (const KeyCode key : m.keys) {
+        char code[16];
+        std::snprintf(code, sizeof code, " %04X", static_cast<unsigned>(key));
+        text += code;
+    }
+    if (m.buttons != 0) {
+        if (!text.empty()) text += ", ";
+        text += "button down at column " + std::to_string(m.mouseX / 8) + ", row " +
+                std::to_string(m.mouseY / 8);
+    }
+    return text.empty() ? "no key or button" : text;
+}
+
 // Polled on every tick. Once the program has taken every queued key and no
 // button has been down for two polls in a row (a click is then taken and
 // handled), it is waiting again: the current step is checked and the next
@@ -65,23 +113,46 @@
     std::vector<Step> steps;
     size_t next = 0;       // step whose action comes next
     bool started = false;  // steps[next - 1] acted, its check pending
+    std::string taken;     // what that action asked of the machine
     int idlePolls = 0;
     bool finished = false;  // every step checked, the quit key queued
     KeyCode quit = kKeyEsc;
 };
+
+// The step taken last, counted from 1 (0: none yet), and what it did.
+std::string StepLabel(const Driver& d) {
+    std::string label =
+        "step " + std::to_string(d.next) + " of " + std::to_string(d.steps.size());
+    if (!d.taken.empty()) label += " (" + d.taken + ")";
+    return label;
+}
+
+// Checks the step taken last. Its failures name the step, and the screen
+// follows them on standard output, where they went themselves.
+void RunCheck(const Driver& d) {
+    const std::function<void()>& check = d.steps[d.next - 1].check;
+    if (!check) return;
+    SCOPED_TRACE(StepLabel(d));
+    const int failedBefore = FailedParts();
+    check();
+    if (FailedParts() == failedBefore) return;
+    std::printf("The screen at %s:\n%s", StepLabel(d).c_str(), ScreenPicture().c_str());
+    std::fflush(stdout);
+}
 
 void Poll(const std::shared_ptr<Driver>& d, ScriptedMachine& m) {
     if (!m.keys.empty() || m.buttons != 0) {
         d->idlePolls = 0;
     } else if (++d->idlePolls >= 2) {
         d->idlePolls = 0;
-        if (d->started && d->steps[d->next - 1].check) d->steps[d->next - 1].check();
+        if (d->started) RunCheck(*d);
         if (d->next == d->steps.size()) {
             m.keys.push_back(d->quit);
             d->finished = true;
             return;  // the quit key ends the run; no more polling
         }
         if (d->steps[d->next].act) d->steps[d->next].act(m);
+        d->taken = Describe(m);
         ++d->next;
         d->started = true;
     }
@@ -96,18 +167,21 @@
     driver->steps = std::move(steps);
     driver->quit = quit;
     machine.At(1, [driver](ScriptedMachine& m) { Poll(driver, m); });
+    const int failedBefore = FailedParts();
     RunResult result = RunInProcess(args);
-    // The checks ran while standard output was captured: show what they said.
-    if (testing::Test::HasFailure()) std::fprintf(stderr, "%s", result.out.c_str());
+    // The checks ran while standard output was captured: show what they said,
+    // or what the program said when it ended too early.
+    if (FailedParts() > failedBefore || !driver->finished)
+        std::fprintf(stderr, "%s", result.out.c_str());
     if (!driver->finished)
-        ADD_FAILURE() << "the run ended at step " << driver->next << " of " << driver->steps.size();
+        ADD_FAILURE() << "the run ended at " << StepLabel(*driver) << " with exit code "
+                      << result.exitCode << "; the screen it left:\n"
+                      << ScreenPicture();
     return result;
 }
 
 std::string ListRow(int row) {
-    std::string text = ScreenRow(row).substr(2, 77);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return WithoutTrailingBlanks(ScreenRow(row).substr(2, 77));
 }
 
 std::string Counter() {
